The forwarding floor bench gives no reason for most of its failures. Missing X extension support, a port already in use or an unsendable move leaves nothing on stderr, and a bad PORT such as `70000` is accepted. A lost display connection or a failed or short receive even ends with status 0, like a success. Please have both modes say on stderr what failed, with the system's reason for socket errors. Reject an invalid PORT with status 2, and end with status 1 when reading or injecting stops. A reader whose moves cannot be sent should still carry on.

This program supplies the baseline that other input numbers are compared with, so a silent failure costs more here than in most small tools. If the reader or the injector is not working, the measurement is wrong or empty, and the person running it has to find out why. At present only two mistakes are explained: a wrong command line and a display that cannot be opened. The failures after those two return a bare 1, return 0, or are not noticed at all.

In `Read`, the check for the input extension joins `XQueryExtension` and `XIQueryVersion` with a logical or, and returns 1 for either. These are different situations: the server lacks the extension, or it has the extension but does not accept version 2. I want one message for each, and splitting the condition is enough. The order of the calls stays the same, and `XIQueryVersion` is still reached only when the extension exists.

The socket setup has the same shape in both modes. A failed `socket` and a failed `connect` or `bind` share one condition, and `errno` is dropped. The likeliest case is an earlier injector that still holds the port. Take port 5000 already bound by another process: today `inject` exits with 1 and prints nothing. With the new behaviour it prints "cannot bind port 5000: " followed by the system's text for `EADDRINUSE`, and still exits with 1. I test `sock` before using it, so the reported `errno` belongs to the call that failed.

The loops need more care, because their endings look like success. `xcb_wait_for_event` returns null when the connection fails, and `Read` then leaves its loop and returns 0. This program has no normal end of input: the reader is meant to run until someone stops it. Reaching the line after the loop therefore means that the display connection is gone, so I report that and return 1. A script that treats status 0 from a vanished server as fine will see a difference, and that is the intention.

`Inject` leaves its loop when `recv` returns anything but the size of `move`, which is 4 bytes. That covers two cases that deserve different words. A negative result is a socket error with a reason in `errno`, whereas a result from 0 to 3 is a datagram too short to be a move, for which `errno` says nothing useful. I keep the result in a variable so that the code after the loop can tell them apart. For a 2-byte datagram on port 5000, the present code returns 0 silently; the new code prints "port 5000: a move of 2 bytes, expected 4" and returns 1.

I considered skipping a short datagram and waiting for the next one. That would change what the injector does rather than how it explains itself, and it would hide the fact that something else is sending to the port. Stopping, as it does now, is the better choice for a bench. A datagram longer than 4 bytes is cut to the buffer size by `recv` and is still taken as a move, exactly as today, so the size in the message is never above 3.

The result of `send` is ignored now, and this is the failure most likely to spoil a measurement. When no injector is bound to the port, a connected datagram socket normally learns of it from the system after one move, and a later `send` fails with `ECONNREFUSED`. Today the reader goes on dropping moves without a word. I do not want it to exit, though, because starting the reader before the injector works at present: once the injector is up, moves go through. So the reader should complain and continue.

Complaining about each failed `send` would be wrong as well. Pointer motion arrives at a high rate, and a line on stderr for each move would add load to the very path being measured. I remember the last `errno` reported and print only when a failure has a different one. With no injector on port 5000, the whole run gives one line, "cannot send a move to port 5000: " with the system's reason, provided the reason does not change. A move that is sent successfully costs one extra comparison of the return value, which is negligible beside the system call.

The port argument goes through `std::atoi`, which cannot report a mistake. The text "abc" becomes 0, and binding port 0 lets the system choose a free port, so the injector prints "injecting" while listening where nobody sends. The value 70000 is kept as an `int` and is probably narrowed to 16 bits when the address is built, which would give 4464. I parse with `std::strtol` instead, require that the whole text is consumed, and accept only 1 to 65535. Both examples then print "not a port number from 1 to 65535: " with the argument.

Since a bad port is a mistake in the arguments, it returns 2, the status that the usage message already has. I check it before opening the display, so a command line with both a bad port and an unreachable display now fails on the port. Text with trailing characters, such as "5000x", used to pass as 5000 and is now refused. A plain decimal port in range works as before. An empty argument gives 0 from `std::strtol` and is refused by the range check, and so is a number too large for `long`, because the clamped result is out of range.

The messages come in two families, so two small helpers suffice: one for socket calls, which adds the port and `std::strerror(errno)`, and one for the display, which adds `DisplayString(display)`. Naming the display matters because the two modes run against different displays. Both helpers return 1, which lets the setup checks stay short. I prefer them to `std::perror`, which could not include the port without building a string first. The usage comment at the top should also state what the exit statuses mean.

Tests can pin down the argument cases without any display: "0", "65536", "abc", "5000x" and an empty string each give status 2 and a message. With a virtual display, a second injector on the same port should give status 1 and name that port, and a 2-byte datagram should end the injector with status 1. A reader without an injector should print one line after several moves and still deliver moves once an injector starts. The "reading" and "injecting" lines on stdout must remain as they are, because a driver script probably waits for them.

@@ -5,6 +5,9 @@
 //
 // Usage: bench_forward_floor read DISPLAY PORT     (sends to 127.0.0.1:PORT)
 //        bench_forward_floor inject DISPLAY PORT   (receives on 127.0.0.1:PORT)
+//
+// Both run until something stops them. One that exits by itself has failed: it says why
+// on stderr and returns 2 for bad arguments, 1 for anything else.
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XI2.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,26 @@
   return address;
 }
 
+// The port that text names, or 0 if it is not a whole number from 1 to 65535.
+int ParsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && port >= 1 && port <= 65535;
+  return valid ? static_cast<int>(port) : 0;
+}
+
+// Reports a failed socket call with the reason in errno; returns the exit status for it.
+int SocketFailure(const char* what, int port) {
+  std::fprintf(stderr, "cannot %s port %d: %s\n", what, port, std::strerror(errno));
+  return 1;
+}
+
+// Reports what is wrong with the display; returns the exit status for it.
+int DisplayFailure(Display* display, const char* what) {
+  std::fprintf(stderr, "display %s: %s\n", DisplayString(display), what);
+  return 1;
+}
+
 double Fixed3232(const unsigned char* at) {
   std::int32_t integral = 0;
   std::uint32_t fraction = 0;
@@ -46,9 +70,10 @@
 int Read(Display* display, int port) {
   int opcode = 0, event = 0, error = 0;
   int major = 2, minor = 2;
-  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
-      XIQueryVersion(display, &major, &minor) != Success)
-    return 1;
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
+    return DisplayFailure(display, "the server has no XInput extension");
+  if (XIQueryVersion(display, &major, &minor) != Success)
+    return DisplayFailure(display, "the server does not support XInput 2");
   unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(mask, XI_RawMotion);
   XIEventMask selection{XIAllMasterDevices, sizeof mask, mask};
@@ -58,9 +83,14 @@
   xcb_connection_t* connection = XGetXCBConnection(display);
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const sockaddr_in to = Loopback(port);
-  if (sock < 0 || connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return 1;
+  if (sock < 0) return SocketFailure("open a socket for", port);
+  if (connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+    return SocketFailure("connect to", port);
   std::printf("reading\n");
   std::fflush(stdout);
+  // The errno of the last send failure reported. Such a failure does not end the reader:
+  // the injector may only start later.
+  int reported = 0;
   double restX = 0, restY = 0;
   while (xcb_generic_event_t* e = xcb_wait_for_event(connection)) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(e);
@@ -88,28 +118,41 @@
                                       static_cast<std::int16_t>(std::trunc(restY))};
         restX -= move[0];
         restY -= move[1];
-        if (move[0] != 0 || move[1] != 0) send(sock, move, sizeof move, 0);
+        if ((move[0] != 0 || move[1] != 0) && send(sock, move, sizeof move, 0) < 0 &&
+            errno != reported) {
+          // Not for each move: that would load the very path being measured.
+          reported = errno;
+          SocketFailure("send a move to", port);
+        }
       }
     }
     std::free(e);
   }
-  return 0;
+  // XCB gives no event only when the connection has failed.
+  return DisplayFailure(display, "the connection was lost");
 }
 
 int Inject(Display* display, int port) {
   int event = 0, error = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(display, &event, &error, &major, &minor)) return 1;
+  if (!XTestQueryExtension(display, &event, &error, &major, &minor))
+    return DisplayFailure(display, "the server has no XTEST extension");
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const sockaddr_in at = Loopback(port);
-  if (sock < 0 || bind(sock, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return 1;
+  if (sock < 0) return SocketFailure("open a socket for", port);
+  if (bind(sock, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+    return SocketFailure("bind", port);
   std::printf("injecting\n");
   std::fflush(stdout);
   std::int16_t move[2];
-  while (recv(sock, move, sizeof move, 0) == static_cast<ssize_t>(sizeof move)) {
+  ssize_t size = 0;
+  while ((size = recv(sock, move, sizeof move, 0)) == static_cast<ssize_t>(sizeof move)) {
     XTestFakeRelativeMotionEvent(display, move[0], move[1], CurrentTime);
     XFlush(display);
   }
-  return 0;
+  if (size < 0) return SocketFailure("receive on", port);
+  // A short datagram sets no errno: something other than the reader sends to this port.
+  std::fprintf(stderr, "port %d: a move of %zd bytes, expected %zu\n", port, size, sizeof move);
+  return 1;
 }
 
 }  // namespace
@@ -119,11 +162,15 @@
     std::fprintf(stderr, "usage: %s read|inject DISPLAY PORT\n", argv[0]);
     return 2;
   }
+  const int port = ParsePort(argv[3]);
+  if (port == 0) {
+    std::fprintf(stderr, "not a port number from 1 to 65535: %s\n", argv[3]);
+    return 2;
+  }
   Display* display = XOpenDisplay(argv[2]);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open display %s\n", argv[2]);
     return 1;
   }
-  const int port = std::atoi(argv[3]);
   return std::strcmp(argv[1], "read") == 0 ? Read(display, port) : Inject(display, port);
 }
